In the board fault tests, a failed step does not reliably stop the test. When a helper step fails fatally, only the helper returns. The test then plays on with a board in the wrong state and reports misleading follow-up failures. A shot that never settles within the frame limit passes unnoticed. The play-on test never confirms that the level was lost or the dragon freed beforehand. A failed or incomplete helper step should end the test where it happens, with a message saying what went wrong. The existing checks must all stay.

The fixture's `flyWatchingFlags` contains an `ASSERT_FALSE`, and the tests call it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When the flags are ever both set, the helper returns early, and the calling test carries on with its next line as if the flight had finished. The failure is still recorded, but everything reported after it comes from a board that is in an unexpected state.

`dockAt` has the same problem. I know from the board table header that it asserts that the shot is accepted and that the flying node is gone at the end. In the stones and eggs test, suppose the board refuses the colour ball. `dockAt` returns at once, `run(0.5f)` still runs, and the group case then complains that the stone in (0, 3) is still `rules::kBlueStone`. That reads like a fault in the colour rule, although the ball was never fired.

The second fault is in the loop of `flyWatchingFlags`. Its comment promises frames until the shot has settled, but the loop also ends when `i` reaches 240, and nothing afterwards distinguishes the two exits. A shot that is still in flight after 240 frames makes the helper return normally. With the new check after the loop, the same shot gives a fatal failure that says it has not settled after 240 frames. A shot that settles on an earlier frame leaves `flyingNode()` null, so it passes just as it does now.

The opposite case is worth covering too: if there is no shot at the start, the loop body never runs and the helper has watched nothing. I therefore require a flying node on entry. Both tests that use the helper fire the shot shortly before, and the losing case already asserts that the shot is still on its way after one frame more than the other callers have run. The precondition therefore asks for nothing new from a healthy board.

`sinkBelowLoseLine` deserves a check of its own because of the case that wins first. That case sinks the board and then expects that no loss is reported. If the board did not actually move, the expectation would hold for the wrong reason. The present arithmetic shifts the board by the lose line less 10 less the current edge. With `kLoseLine` at 450 and an edge at 850, for example, that is a move of -410, which puts the edge at 440. Reading the edge again after the move and requiring it to be below 450 confirms the first half of the helper's comment. To avoid writing the conversion twice, I give the edge calculation its own small helper.

That check covers only the moment of sinking. It does not show that the board stays there during the following 360 frames. I do not want to claim more, because the board may well have moves of its own after a win, and asserting a position later would pin behaviour these tests are not about. In the case that loses in flight, the existing assertion on `isLevelLost()` after the next frame already covers the second half of the comment.

The play-on test has a gap in its setup. It sinks the board, flies the shot, and then checks only that the level is not won. That is also true if the dragon was never freed, and then the final expectation fails far from its cause. I add two assertions before the play-on, one for the loss and one for `getFreedDragons()` being 1. Both follow from the first test, which uses the same rows and the same shot and sinks the board at the same point: there the loss is registered on the next frame, and the dragon is freed by the end of the flight.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each call, which is GoogleTest's own tool for this. Checking `HasFatalFailure()` after every call would also work, but it takes an extra branch each time and is easier to forget. Having the helpers return `bool` would rule out `ASSERT_*` inside them and lose their messages. In the tests that loop over cases, a failed helper now skips the remaining cases, which is what the direct assertions in those loops do already.

The test about cells burst in passing uses the table's `fly()`, which also stops at a frame limit without reporting it. I put the check for a null `flyingNode()` after `run(2)` instead of straight after `fly()`. Two of the three cases are bombs, whose effects may take longer, and what matters is that the board is free before the second shot. That shot is docked with `dockAt`, so it needs the same wrapping.

No expectation about the rules changes, and every present check stays in place. On a healthy board the tests play the same shots for the same number of frames. What differs is how they fail: a refused or unsettled shot, or a board that did not sink, now ends the test at that step with its own message.

@@ -10,17 +10,29 @@
 
 class BoardFaultsTest : public BoardTable {
 protected:
+    // The helpers below assert, and a fatal failure only leaves the helper:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // The frame's line the lower edge of the lowest row is on.
+    float lowestEdge() const {
+        return board_->convertToParentSpace(centre(board_->bottom(), 0) - engine::Vec2(0, 50)).y;
+    }
     // Puts the lower edge of the lowest row below the lose line: the next frame loses.
     void sinkBelowLoseLine() {
-        const float edge = board_->convertToParentSpace(centre(board_->bottom(), 0) - engine::Vec2(0, 50)).y;
-        board_->setPositionY(board_->positionY() + GameZone::kLoseLine - 10 - edge);
+        board_->setPositionY(board_->positionY() + GameZone::kLoseLine - 10 - lowestEdge());
+        ASSERT_LT(lowestEdge(), GameZone::kLoseLine) << "the board has not sunk";
     }
-    // Frames until the shot has settled, checking the flags on the way.
+    // Frames until the shot has settled, checking the flags on the way; a shot
+    // that is still flying after the last frame is a failure.
     void flyWatchingFlags() {
-        for (int i = 0; i < 240 && board_->flyingNode(); ++i) {
+        constexpr int kMostFrames = 240;
+        ASSERT_NE(board_->flyingNode(), nullptr) << "there is no shot to watch";
+        for (int i = 0; i < kMostFrames && board_->flyingNode(); ++i) {
             tick();
             ASSERT_FALSE(board_->isLevelWon() && board_->isLevelLost()) << "frame " << i;
         }
+        ASSERT_EQ(board_->flyingNode(), nullptr)
+            << "the shot has not settled after " << kMostFrames << " frames";
     }
 };
 
@@ -42,16 +54,16 @@
         ASSERT_TRUE(fire(colour(3), {600, centre(1, 4).y - 600}));
         tick();
         if (c.loseInFlight) {
-            sinkBelowLoseLine();
+            ASSERT_NO_FATAL_FAILURE(sinkBelowLoseLine());
             tick();
             ASSERT_TRUE(board->isLevelLost());
             ASSERT_NE(board->flyingNode(), nullptr) << "the shot is still on its way";
         }
-        flyWatchingFlags();
+        ASSERT_NO_FATAL_FAILURE(flyWatchingFlags());
         EXPECT_EQ(board->getFreedDragons(), 1);
         if (!c.loseInFlight) {
             ASSERT_TRUE(board->isLevelWon());
-            sinkBelowLoseLine();
+            ASSERT_NO_FATAL_FAILURE(sinkBelowLoseLine());
         }
         for (int i = 0; i < 360; ++i) {
             tick();
@@ -73,12 +85,15 @@
     frame_->forget();
     ASSERT_TRUE(fire(colour(3), {600, centre(1, 4).y - 600}));
     tick();
-    sinkBelowLoseLine();
-    flyWatchingFlags();
+    ASSERT_NO_FATAL_FAILURE(sinkBelowLoseLine());
+    ASSERT_NO_FATAL_FAILURE(flyWatchingFlags());
+    // What the play-on starts from: a lost level whose last dragon is already free.
+    ASSERT_TRUE(board->isLevelLost()) << "there is no loss to play on from";
+    ASSERT_EQ(board->getFreedDragons(), 1) << "the shot frees the dragon during the loss";
     ASSERT_FALSE(board->isLevelWon());
     board->setPositionY(board->positionY() + 350);
     board->restartGame();
-    dockAt(colour(1), 1, 8);
+    ASSERT_NO_FATAL_FAILURE(dockAt(colour(1), 1, 8));
     run(0.2f);
     EXPECT_TRUE(board->isLevelWon())
         << "the group of three in the last columns clears, and no dragon is left";
@@ -102,7 +117,7 @@
         SCOPED_TRACE(c.what);
         GameZone* board = play({c.row0, "00e0000000", "0000000000"});
         ASSERT_NE(board, nullptr);
-        dockAt(rules::kColorBall, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(dockAt(rules::kColorBall, 0, 2));
         run(0.5f);
         for (int row = 0; row <= board->bottom(); ++row)
             for (int col = 0; col < 10; ++col) {
@@ -140,10 +155,12 @@
         ASSERT_TRUE(fire(c.code ? c.code : colour(2), {400, centre(6, 0).y - 300}));
         fly();
         run(2);
+        // fly() gives up quietly after its last frame.
+        ASSERT_EQ(board->flyingNode(), nullptr) << "the first shot has not settled";
         ASSERT_EQ(code(5, 2), 0) << "the glass burst";
         ASSERT_EQ(code(4, 2), rules::kEgg) << "the egg is untouched";
         ASSERT_FALSE(board->isSkillActive());
-        dockAt(colour(1), 4, 3);
+        ASSERT_NO_FATAL_FAILURE(dockAt(colour(1), 4, 3));
         run(0.5f);
         EXPECT_EQ(code(4, 2), colour(1)) << "the egg hatched";
         EXPECT_EQ(code(5, 2), colour(1)) << "and spread into the glass's old cell";
